In the mesh renderer place test, the same float comparison with its 1e-5f tolerance is written out three times, for the box's two corners and the normal matrix. State it once, with the same strictness, and keep failures clear about which value is wrong.

ExpectFresh compares three kinds of value: the minimum corner of the box, the maximum corner and the normal matrix. Each has its own EXPECT_NEAR with a literal 1e-5f, spread over one plain loop and one nested loop. All three ask the same question, whether two three-component vectors agree within a tolerance. Because the tolerance is repeated, someone could change it for the box and forget the normals.

The common unit is a Vec3. The corners in Bounds already have that type, and indexing a glm::mat3 gives a column that is also a three-component float vector. One free function, ExpectNear, can therefore take a got and a want vector and serve both corners and every column. I prefer this to a matrix helper plus a box helper, which would still hold the tolerance twice. I also prefer it to merely naming the constant, which would leave the nested loops in place. ExpectNear needs nothing from the fixture, so it sits in front of the class as a plain function.

The catch is the failure text. Today gtest prints the compared expression, so got.min[i] and kept[c][r] reveal which value is off. Inside a shared function the expression is always got[i], and the reported line is always the same one. ExpectNear therefore takes a label for the value and prints it with the component index, ahead of the name of the change. The column number of a normal mismatch is not printed now and still is not, but the component index is new information for all three.

Suppose the change is "moved", got.min.x is 0.5 and want.min.x is 3.5. The present lines fail on got.min[i] and append only "moved", so the axis stays unknown. The new lines fail on the same pair and append "box min, component 0, moved". A difference of 0.000005 passes in both forms, and 0.00002 fails in both. EXPECT_NEAR is non-fatal, so a mismatch in one component does not stop the others from being checked. All six box numbers and all nine matrix entries are still compared, so no new case is needed.

@@ -11,6 +11,14 @@
 
 namespace vm::test {
 namespace {
+
+// Compares two vectors component by component; a matrix goes through it one column at a time.
+// `value` names what is compared, since the expression gtest prints is the same for every caller.
+void ExpectNear(const Vec3& got, const Vec3& want, const char* value, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << value << ", component " << i << ", " << what;
+    }
+}
 
 // Holds a renderer one unit to the side of a parent object, so that changes to either can be
 // tried. The engine owns both objects, and the pointers are good for one test.
@@ -32,17 +40,13 @@
         const Mat4& world = shape->transform().localToWorldMatrix();
         const Bounds want = PrimitiveBounds(shape->mesh).Transformed(world);
         const Bounds got = shape->worldBounds();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got.min[i], want.min[i], 1e-5f) << what;
-            EXPECT_NEAR(got.max[i], want.max[i], 1e-5f) << what;
-        }
+        ExpectNear(got.min, want.min, "box min", what);
+        ExpectNear(got.max, want.max, "box max", what);
         // Normals need the inverse transpose, because under uneven scale the plain matrix would
         // tilt them off their surface. Translation plays no part, hence the 3 × 3 cut.
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
         const glm::mat3 kept = shape->normalMatrix();
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) EXPECT_NEAR(kept[c][r], normal[c][r], 1e-5f) << what;
-        }
+        for (int c = 0; c < 3; ++c) ExpectNear(kept[c], normal[c], "normal matrix column", what);
     }
     GameObject* holder = nullptr;
     MeshRenderer* shape = nullptr;
